savePng can return true when no usable picture was saved. If the last bytes of a PNG do not reach the disk, for example because it is full, the failure goes unnoticed. If libimagequant fails while mapping pixels to the palette, a single-colour image is written as if it were right. A failed write also leaves a broken file at the path, and a surface that is empty or in a cairo error state empties an existing good file first. The bake relies on this result, so savePng should report failed writes, leave no partial PNG behind, and keep full colour when palette mapping fails.

The header promises that savePng returns false, after logging, when the file cannot be written, and callers combine that result with others, as in `savePng(...) && ok`. A wrong true is therefore worse than a crash, because the bake finishes and the damaged picture is only found later. I want the result to be right on the ways this code can fail between receiving a surface and closing the file.

The most important gap is at the end of writePng. After png_write_end it returns true, and only then does the destructor of PngFile call std::fclose and ignore the result. libpng writes through a buffered FILE, so a successful write may only mean that the bytes are in the stdio buffer. The close is where the remaining bytes go to disk, and nobody looks at whether that worked.

Take a PNG of 900 bytes on a full disk, with a stdio buffer of 4096 bytes. The whole file fits in the buffer, so libpng sees no error and the setjmp branch is not taken. Under the present lines writePng returns true, the destructor's fclose fails silently, and an empty file stays at the path. With the new lines, close() gets a nonzero result from fclose, writePng logs that it cannot finish the file and returns false, and the destructor deletes what is left.

The close has to be an explicit step, because a destructor cannot return a result. I keep the destructor for the early returns and add close() for the normal way out. It also checks ferror, since an earlier flush may have failed and dropped its data, in which case fclose on its own could succeed. It sets file to nullptr whatever the outcome, because the handle is invalid after fclose and the destructor must not close it again. Destroying the libpng writer after that is safe, as freeing it writes nothing to the file.

Deleting the broken file belongs in the same struct. A flag, partial, becomes true when open() succeeds and false only after a clean close, so the libpng error return, a failed close and an exception are all covered by one line in the destructor. If fopen itself fails, partial stays false and whatever is at the path is left alone. The deletion comes after the fclose because some systems refuse to delete an open file.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older picture when a write fails halfway. That brings a second name to choose and clean up, and std::rename does not replace an existing file on every platform. For baked output that can be made again, a missing file is clear enough, and a build that compares timestamps will not mistake it for a finished one.

The start of the writer needs care too. png_create_write_struct and png_create_info_struct return null when they cannot allocate or when the library version does not match, and the present code passes the result straight to png_jmpbuf, which would dereference a null pointer. png_create_info_struct returns null when given a null writer, so one check of f.info covers both cases. It sits before the setjmp, logs and returns false, and the file that was just opened is removed on the way out.

The palette branch builds the colours and alphas vectors after the setjmp. If png_set_PLTE or png_set_tRNS reports an error, longjmp leaves that block without running the vectors' destructors, which C++ treats as undefined behaviour and which leaks at best. Filling both vectors before the setjmp solves this, because the jump then lands where they are already alive and the return destroys them normally. For an image without a palette they simply stay empty, and the data passed to libpng for a palette image is the same as before.

In savePng the result of liq_write_remapped_image is ignored. The indices vector starts as zeros, so for a 300 x 200 image with a failed remap that wrote nothing, the present lines save 60000 pixels that all use palette entry 0 and return the result of that write, normally true. The new lines record whether the remap returned LIQ_OK. If it did not, the indices are discarded and rgba is written in full colour, which is already the answer when the quality floor cannot be reached. The picture is then larger but correct, so returning true is justified.

The fallback moves out of the else branch so that both reasons for it share one call. It runs only when remapped is false, so if the palette version was attempted and writePng failed, there is no second attempt in full colour. Such a failure is most likely about the disk, and a larger file would not help. The palette is still fetched after the remap and used before liq_result_destroy, because it belongs to the result.

The last case is a surface with nothing to save. With a width of 0, libpng rejects the header and false does come back today, but fopen with "wb" has already emptied any good file at the path. Checking cairo_surface_status and the pixel size before the pixels are read gives the same false with a clearer message and leaves the old file untouched. A surface with an error status but a real size is refused as well, which is new, and I think it is right because its contents cannot be trusted.

Tests should save a small opaque surface with and without quantising and read both files back, to show that ordinary output still works. A 0 x 0 surface aimed at an existing file should return false and leave its bytes unchanged. For the late failure, a small size-limited filesystem is a good target: savePng should return false and the path should not exist afterwards. I would avoid a device such as /dev/full, because a test running as root could delete it. The remap failure is hard to provoke without a substitute for libimagequant, so that branch probably has to be checked by reading.

@@ -234,27 +234,64 @@
 }
 
 // Frees the writer and closes the file on each way out of writePng, including returns before
-// either was made.
+// either was made. A file that was opened but not closed cleanly holds only part of a picture, so
+// it is deleted too.
 struct PngFile {
+    const std::string& path;
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    bool partial = false;
+
+    explicit PngFile(const std::string& target) : path(target) {}
     ~PngFile() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
+        // This comes after the close because some systems refuse to delete an open file.
+        if (partial) std::remove(path.c_str());
+    }
+
+    // Opening empties an existing file, so from here on the path holds no whole picture.
+    bool open() {
+        file = std::fopen(path.c_str(), "wb");
+        partial = file != nullptr;
+        return partial;
+    }
+
+    // The last buffered bytes may reach the disk only here, so this can fail although libpng saw
+    // no error. ferror covers an earlier flush that failed and dropped its data.
+    bool close() {
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        partial = !(written && closed);
+        return !partial;
     }
 };
 
 bool writePng(const std::string& path, int w, int h, const std::vector<unsigned char>& pixels,
               const liq_palette* palette) {
-    PngFile f;
-    f.file = std::fopen(path.c_str(), "wb");
-    if (!f.file) {
+    PngFile f(path);
+    if (!f.open()) {
         std::fprintf(stderr, "artbake: cannot write %s\n", path.c_str());
         return false;
     }
     f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     f.info = png_create_info_struct(f.png);
+    // The info is also null when the writer could not be made, so this covers both.
+    if (!f.info) {
+        std::fprintf(stderr, "artbake: cannot start the PNG writer for %s\n", path.c_str());
+        return false;
+    }
+    // Both lists are made before the setjmp, because a jump out of the block that made them would
+    // skip their destructors. PNG keeps the palette's alpha apart from its colours, so both must
+    // use the same index for an entry.
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    for (unsigned i = 0; palette && i < palette->count; ++i) {
+        colours.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+        alphas.push_back(palette->entries[i].a);
+    }
     // libpng has no error handler here, so a failure jumps back to this point; returning from it
     // lets f clean up.
     if (setjmp(png_jmpbuf(f.png))) {
@@ -266,14 +303,6 @@
     if (palette) {
         png_set_IHDR(f.png, f.info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        std::vector<png_color> colours(palette->count);
-        // PNG keeps the palette's alpha apart from its colours, so both lists must use the same
-        // index for an entry.
-        std::vector<png_byte> alphas(palette->count);
-        for (unsigned i = 0; i < palette->count; ++i) {
-            colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-            alphas[i] = palette->entries[i].a;
-        }
         png_set_PLTE(f.png, f.info, colours.data(), static_cast<int>(colours.size()));
         png_set_tRNS(f.png, f.info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     } else {
@@ -286,6 +315,11 @@
     for (int y = 0; y < h; ++y)
         png_write_row(f.png, const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * rowBytes]));
     png_write_end(f.png, f.info);
+    // The file is closed here and not left to the destructor, which could not report a failure.
+    if (!f.close()) {
+        std::fprintf(stderr, "artbake: cannot finish writing %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -293,6 +327,14 @@
 
 bool savePng(const Surface& s, const std::string& path, bool quantise) {
     const int w = pixelWidth(s), h = pixelHeight(s);
+    // This is checked before the file is opened, so a surface without a picture does not empty a
+    // good file from an earlier bake.
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS || w < 1 || h < 1) {
+        std::fprintf(stderr, "artbake: no picture to write to %s (%d x %d pixels, cairo: %s)\n",
+                     path.c_str(), w, h, cairo_status_to_string(status));
+        return false;
+    }
     std::vector<unsigned char> rgba = straightRgba(s);
     if (!quantise) return writePng(path, w, h, rgba, nullptr);
 
@@ -305,18 +347,20 @@
     // unchanged until the image is destroyed.
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
     liq_result* result = nullptr;
-    bool ok;
+    bool ok = false;
+    bool remapped = false;
     if (liq_image_quantize(image, attr, &result) == LIQ_OK) {
         liq_set_dithering_level(result, 0.3f);   // enough against banding in skies; more costs file size
         std::vector<unsigned char> indices(static_cast<size_t>(w) * h);
-        liq_write_remapped_image(result, image, indices.data(), indices.size());
+        remapped = liq_write_remapped_image(result, image, indices.data(), indices.size()) == LIQ_OK;
         // The palette is fetched after remapping, which may still adjust it, and it belongs to the
         // result, so the file is written before the result is destroyed.
-        ok = writePng(path, w, h, indices, liq_get_palette(result));
+        if (remapped) ok = writePng(path, w, h, indices, liq_get_palette(result));
         liq_result_destroy(result);
-    } else {
-        ok = writePng(path, w, h, rgba, nullptr);  // quality floor not reachable: keep full colour
-    }
+    }
+    // Either the quality floor is not reachable or the remap failed, which leaves the indices
+    // without a picture: keep full colour.
+    if (!remapped) ok = writePng(path, w, h, rgba, nullptr);
     liq_image_destroy(image);
     liq_attr_destroy(attr);
     return ok;
